The menu icons exist at one size only, 32 by 32 pixels. A menu that shows them at 16 pixels gets a shrunken picture with smeared outlines, and a high-density display that needs 48 or 64 pixels gets one that is too small. The menu icons should be available at 16, 24, 32, 48 and 64 pixels, each with clean straight outlines. The letters in the Help and About pictures should also keep their proportion to the disc whatever the display's DPI setting is. Apart from those two letters, the 32-pixel pictures should stay as they are.

MenuIcon today creates one QPixmap of kIconSize by kIconSize, lets DrawIcon paint on it and wraps it in a QIcon. Every coordinate in DrawIcon is a pixel of that 32-pixel square, so the painting code knows exactly one resolution. ApplicationIcon in the same namespace already loops over sizes and draws each one separately, so the menu icons are the weaker case.

The limitation matters because both windows that build menus pass MenuIcon(icon) straight to addAction, and the style then asks the QIcon for whatever size it wants. A common small icon size is 16 pixels, which has to be made by shrinking the 32-pixel pixmap. In the other direction, a QIcon built from pixmaps does not normally enlarge them. A 24-pixel icon on a display with a device pixel ratio of 2 asks for 48 pixels and gets 32.

The obvious first step is to draw at 16, 24, 32, 48 and 64 pixels and call QPainter::scale with size / 32 before DrawIcon. The art is all vector calls, so nothing has to be redrawn by hand, and the coordinates can stay in canvas units. That alone solves the large sizes, where the extra pixels carry real detail.

It does not solve the small sizes. The page outline has its right edge at x 26 with a 2-pixel pen, so at 32 pixels it covers 25 to 27, which is two whole pixels. Halved, the same edge covers 12.5 to 13.5, and antialiasing spreads it over two half-tinted columns. That is about what shrinking the 32-pixel pixmap gives today, so scaling alone would gain little at 16 pixels.

I therefore want straight edges to land on whole pixels of the pixmap. Two small calculations do it. The pen width is rounded to a whole number of device pixels, with a minimum of one. Then each coordinate moves so that a line of that width, centred on it, starts and ends on a pixel boundary. For the page edge at 16 pixels, 26 becomes 13, minus half the pen gives 12.5, which rounds to 13, and the line covers 13 to 14. The left edge at x 7 becomes 3.5 and covers 3 to 4, which already fits.

The alternative is a second set of drawings made by hand for a 16-pixel canvas. It would allow finer tuning, but it would duplicate each picture, and 24 and 48 pixels would still be blurred. Snapping serves all the sizes from one set of coordinates, and anyone who later adds a picture writes it once.

Filled areas without an outline need a slightly different rule. A QPen made with Qt::NoPen still reports a width of 1, so the snapping has to look at the pen style and treat the width as zero there. The flag depends on this. Its top two bands meet at y 13, which is 6.5 at 16 pixels. Unsnapped, both bands would cover that row only partly, and a translucent seam would show. Snapped, both use 7, and the three bands are 3 pixels high each.

At 32 pixels I want the pictures left alone. Lines of width 2 would survive the snapping unchanged, but the flag outline has width 1 and sits on whole coordinates, so snapping would shift it by half a pixel. The simplest safeguard is for the snapping to return its input when the scale is exactly 1, which 32 / 32 gives. The flag outline then follows the same proportions at 48 and 64 pixels, where a strip of band one pixel wide stays outside it on the right and at the bottom, matching the half pixel at 32.

The Copy picture needs a small rearrangement. It calls translate(-4, -2) before drawing the front sheet at (6, 4), and a snapping that knows only the scale would miss that offset. At 24 pixels the vertical offset becomes 1.5 pixels, so a snapped line would be pushed off the grid again. Drawing the sheet directly at (2, 2) with the same 14 by 18 size is equivalent at 32 pixels and removes the problem.

Diagonal lines, such as the cross of Exit and the trace in Screenshot, gain nothing from snapped end points, because antialiasing is what makes them look right. They keep their plain coordinates under the scale and only take the rounded pen width. The cross has width 3, so at 16 pixels it becomes 2 pixels wide instead of 1.5.

The Help and About pictures raise a separate point about resolution. Their letters use a font size of 15 points, and points convert to pixels through the logical DPI. At 96 DPI that is 20 pixels, but at 144 DPI it is 30, more than the 26-pixel disc. A fixed pixel size of 20 keeps the look of 96 DPI and scales with the painter like the rest of the art. This is the one place where a 32-pixel picture can change, and it does so only where the logical DPI is not 96.

Those two pictures differ only in colour, font family and letter, and both need the same snapped disc and the same font change. I would rather have one function draw both than repeat the sequence. The disc rectangle has to be computed while the pen is still NoPen, and the same rectangle then centres the letter, so letter and disc cannot drift apart.

For callers, the signature of MenuIcon stays, and it still returns a QIcon for any number. A number without a case still gives an icon that is not null and is fully transparent, now at five sizes. The visible differences are that availableSizes lists five entries, and that requests for 16, 24, 48 or 64 pixels get a pixmap drawn for that size. Other sizes are still scaled from one of the five. Drawing five small pixmaps per menu entry at start-up is a modest cost.

A test should check that availableSizes holds the five sizes and that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1. For picture 0 at 16 pixels, a pixel in column 13 halfway down should have the outline colour, and the one in column 14 should be transparent. For picture 8 at 16 pixels, the rows on either side of y 7 should be plain white and plain blue inside the outline. Comparing the 32-pixel pictures without letters against the present output would guard the promise that they stay the same.

@@ -1,38 +1,85 @@
 /*
  * Paints every picture with QPainter onto transparent pixmaps: menu icons by number on a fixed
- * 32-pixel canvas, and the gauge drawing scaled to any rectangle for the application icon and the
- * About logo. The menu icon coordinates are pixels of that canvas, so changing kIconSize without
- * redrawing them shifts the art.
+ * 32-pixel canvas, which is scaled to several pixmap sizes, and the gauge drawing scaled to any
+ * rectangle for the application icon and the About logo. The menu icon coordinates are pixels of
+ * that canvas, so changing kIconSize without redrawing them spoils the art. Straight edges go
+ * through SnapPoint or SnapRect, which keep them sharp at the other sizes.
  */
 #include "app/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace rz47 {
 namespace {
 
+// The side of the canvas that the menu icon coordinates refer to.
 constexpr int kIconSize = 32;
 
+// A pen of the given canvas width, rounded to at least one whole pixel of the scaled pixmap.
+QPen LinePen(const QPainter& p, const QColor& color, qreal width) {
+  const qreal scale = p.transform().m11();
+  return QPen(color, qMax(1, qRound(width * scale)) / scale);
+}
+
+// Moves a canvas coordinate so that a line of the current pen centred on it covers whole pixels of
+// the scaled pixmap. Without a pen the coordinate itself, the edge of a fill, goes to a whole pixel.
+// The painter may be scaled but not translated.
+qreal Snap(const QPainter& p, qreal value) {
+  const qreal scale = p.transform().m11();
+  // At its own size the art stays exactly as drawn.
+  if (scale == 1.0) return value;
+  // A NoPen pen still reports a width, so its style decides.
+  const qreal half = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() * scale / 2;
+  return (qRound(value * scale - half) + half) / scale;
+}
+
+QPointF SnapPoint(const QPainter& p, qreal x, qreal y) {
+  return QPointF(Snap(p, x), Snap(p, y));
+}
+
+// Both corners are snapped, so rectangles that share an edge on the canvas share it at every size.
+QRectF SnapRect(const QPainter& p, qreal x, qreal y, qreal width, qreal height) {
+  return QRectF(SnapPoint(p, x, y), SnapPoint(p, x + width, y + height));
+}
+
 void DrawPage(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(QColor(60, 60, 60), 2));
+  p.setPen(LinePen(p, QColor(60, 60, 60), 2));
   p.setBrush(fill);
   // Five corners; the cut between (20,3) and (26,9) is the folded top-right corner.
-  QPolygon page({QPoint(7, 3), QPoint(20, 3), QPoint(26, 9), QPoint(26, 29), QPoint(7, 29)});
-  p.drawPolygon(page);
+  const QPointF page[] = {SnapPoint(p, 7, 3), SnapPoint(p, 20, 3), SnapPoint(p, 26, 9),
+                          SnapPoint(p, 26, 29), SnapPoint(p, 7, 29)};
+  p.drawPolygon(page, 5);
 }
 
 void DrawFlag(QPainter& p, const QColor& top, const QColor& middle, const QColor& bottom) {
   p.setPen(Qt::NoPen);
-  // Three 6-pixel bands cover y 7 to 24.
-  p.fillRect(QRect(3, 7, 26, 6), top);
-  p.fillRect(QRect(3, 13, 26, 6), middle);
-  p.fillRect(QRect(3, 19, 26, 6), bottom);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  // Three bands, each 6 canvas pixels high, cover y 7 to 24. Their common edges are snapped, so no
+  // seam shows between them.
+  p.fillRect(SnapRect(p, 3, 7, 26, 6), top);
+  p.fillRect(SnapRect(p, 3, 13, 26, 6), middle);
+  p.fillRect(SnapRect(p, 3, 19, 26, 6), bottom);
+  p.setPen(LinePen(p, QColor(90, 90, 90), 1));
   p.setBrush(Qt::NoBrush);
-  // A stroked QRect spans its size plus the pen width, so this 25 by 17 outline meets the 26 by 18
-  // area of the bands.
-  p.drawRect(QRect(3, 7, 25, 17));
+  // A stroked rectangle spans its size plus the pen width, so on the canvas this 25 by 17 outline
+  // has the 26 by 18 size of the bands.
+  p.drawRect(SnapRect(p, 3, 7, 25, 17));
+}
+
+// A filled disc with one white letter in the middle.
+void DrawBadge(QPainter& p, const QColor& fill, const QString& family, const QString& letter) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  const QRectF disc = SnapRect(p, 3, 3, 26, 26);
+  p.drawEllipse(disc);
+  p.setPen(QPen(Qt::white));
+  QFont font(family);
+  // Canvas pixels, not points: a point size would grow with the DPI while the disc does not.
+  font.setPixelSize(20);
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(disc, Qt::AlignCenter, letter);
 }
 
 void DrawIcon(QPainter& p, int number) {
@@ -43,53 +90,53 @@
       DrawPage(p, Qt::white);
       break;
     case 1:  // Open
-      p.setPen(QPen(QColor(120, 90, 20), 2));
+      p.setPen(LinePen(p, QColor(120, 90, 20), 2));
       p.setBrush(QColor(240, 200, 90));
-      p.drawRect(3, 9, 26, 19);
-      p.drawRect(3, 6, 10, 4);
+      p.drawRect(SnapRect(p, 3, 9, 26, 19));
+      p.drawRect(SnapRect(p, 3, 6, 10, 4));
       break;
     case 2:  // Save
-      p.setPen(QPen(QColor(30, 30, 60), 2));
+      p.setPen(LinePen(p, QColor(30, 30, 60), 2));
       p.setBrush(blue);
-      p.drawRect(4, 4, 24, 24);
+      p.drawRect(SnapRect(p, 4, 4, 24, 24));
       p.setBrush(Qt::white);
-      p.drawRect(9, 5, 14, 9);
-      p.drawRect(10, 19, 12, 8);
+      p.drawRect(SnapRect(p, 9, 5, 14, 9));
+      p.drawRect(SnapRect(p, 10, 19, 12, 8));
       break;
     case 3:  // Export to a workbook
       DrawPage(p, QColor(220, 245, 220));
-      p.setPen(QPen(green, 2));
+      p.setPen(LinePen(p, green, 2));
       // Lines at y 11, 16 and 21; the next step, 26, is past the limit.
-      for (int y = 11; y <= 25; y += 5) p.drawLine(10, y, 23, y);
-      p.drawLine(16, 9, 16, 27);
+      for (int y = 11; y <= 25; y += 5) p.drawLine(SnapPoint(p, 10, y), SnapPoint(p, 23, y));
+      p.drawLine(SnapPoint(p, 16, 9), SnapPoint(p, 16, 27));
       break;
     case 4:  // Print
-      p.setPen(QPen(QColor(50, 50, 50), 2));
+      p.setPen(LinePen(p, QColor(50, 50, 50), 2));
       p.setBrush(QColor(200, 200, 200));
-      p.drawRect(3, 12, 26, 12);
+      p.drawRect(SnapRect(p, 3, 12, 26, 12));
       p.setBrush(Qt::white);
-      p.drawRect(8, 4, 16, 8);
-      p.drawRect(8, 20, 16, 9);
+      p.drawRect(SnapRect(p, 8, 4, 16, 8));
+      p.drawRect(SnapRect(p, 8, 20, 16, 9));
       break;
     case 5:  // Exit
-      p.setPen(QPen(red, 3));
+      // Diagonals are smoothed at any position, so they need no snapping.
+      p.setPen(LinePen(p, red, 3));
       p.drawLine(8, 8, 24, 24);
       p.drawLine(24, 8, 8, 24);
       break;
     case 6:  // Copy
       DrawPage(p, Qt::white);
-      // The shift moves the second sheet up and left, and it is drawn after the page so it lies
-      // over it; the painter belongs to this one icon, so the shift ends with it.
-      p.translate(-4, -2);
-      p.setPen(QPen(QColor(60, 60, 60), 2));
+      // The second sheet sits further up and left, and it is drawn after the page so it lies over
+      // it.
+      p.setPen(LinePen(p, QColor(60, 60, 60), 2));
       p.setBrush(QColor(230, 230, 250));
-      p.drawRect(6, 4, 14, 18);
+      p.drawRect(SnapRect(p, 2, 2, 14, 18));
       break;
     case 7:  // Screenshot
-      p.setPen(QPen(QColor(40, 40, 40), 2));
+      p.setPen(LinePen(p, QColor(40, 40, 40), 2));
       p.setBrush(QColor(150, 200, 150));
-      p.drawRect(3, 7, 26, 18);
-      p.setPen(QPen(QColor(20, 60, 20), 2));
+      p.drawRect(SnapRect(p, 3, 7, 26, 18));
+      p.setPen(LinePen(p, QColor(20, 60, 20), 2));
       p.drawLine(7, 20, 13, 12);
       p.drawLine(13, 12, 18, 17);
       p.drawLine(18, 17, 25, 10);
@@ -101,20 +148,10 @@
       DrawFlag(p, QColor(1, 33, 105), Qt::white, QColor(200, 16, 46));
       break;
     case 11:  // Help contents
-      p.setPen(Qt::NoPen);
-      p.setBrush(blue);
-      p.drawEllipse(3, 3, 26, 26);
-      p.setPen(QPen(Qt::white));
-      p.setFont(QFont(QStringLiteral("DejaVu Sans"), 15, QFont::Bold));
-      p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+      DrawBadge(p, blue, QStringLiteral("DejaVu Sans"), QStringLiteral("?"));
       break;
     case 12:  // About
-      p.setPen(Qt::NoPen);
-      p.setBrush(green);
-      p.drawEllipse(3, 3, 26, 26);
-      p.setPen(QPen(Qt::white));
-      p.setFont(QFont(QStringLiteral("DejaVu Serif"), 15, QFont::Bold));
-      p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("i"));
+      DrawBadge(p, green, QStringLiteral("DejaVu Serif"), QStringLiteral("i"));
       break;
     default:
       break;
@@ -141,12 +178,19 @@
 }  // namespace
 
 QIcon MenuIcon(int number) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawIcon(p, number);
-  return QIcon(pixmap);
+  QIcon icon;
+  // Small menus use the sizes below the canvas, high-density displays those above it.
+  for (int size : {16, 24, kIconSize, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kIconSize;
+    p.scale(scale, scale);
+    DrawIcon(p, number);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon ApplicationIcon() {
